A fade length chosen from the fade menu should hold for the deck's later fades. The step interval is worked out from the deck's volume when the length is chosen. If the volume is different when the Fade button is clicked, the fade lasts longer or shorter than the chosen seconds. Choosing "2 seconds" while the volume is 0 has no effect on the speed at all.

Once a length has been chosen for a deck, a fade started with its Fade button should last about that long from the volume at the start. `IntervalMs` may therefore change on such a click. Stopping a fade, and decks with no chosen length, should behave as today.

`MixControls::FadeClick` hands the deck straight to `fades_->FadeClick`, and `MixControls::FadeSecClick` hands `fades_->MenuTag` and the seconds to `fades_->FadeSecClick`. The only place that deals with the length of a fade is therefore the menu choice. `DeckFades` documents that choice as storing the seconds and setting the interval to seconds x 1000 / volume, with the interval left alone at volume 0. A fade lowers the volume by 1 per tick, so its real duration is the volume at the start multiplied by the interval.

That product equals the chosen seconds only while the volume stays where it was at the moment of the choice. Operators move the slider between fades, and stopping a fade puts the volume back to 76, or to 100 when the volume control is hidden. Nothing in `FadeClick` looks at the volume again. The core's own `FadeClick` is documented only as starting or stopping the fade, so it probably starts the ticker with whatever interval is stored. That is worth a look in its source, but if it does recompute, doing the same just before it is harmless.

The clearest case is a choice made at silence, which is a natural moment because a finished fade leaves the volume at 0. Take a fresh deck with its initial interval of 50 ms, and choose "2 seconds" at volume 0. The seconds become 2 and the interval stays at 50. The operator raises the slider to 100 and clicks Fade. Today that gives 100 ticks of 50 ms, which is 5 seconds. With the interval worked out again at the click it is 2000 / 100 = 20 ms, and the fade lasts 2 seconds.

The second case is a choice made during a running fade. At volume 40, "3 seconds" gives 3000 / 40 = 75 ms, which is right for the rest of that fade. The operator then stops it, the volume goes back to 76, and the next fade takes 76 x 75 = 5700 ms. Worked out at the start it is 3000 / 76 = 39 ms after integer division, so the fade takes 2964 ms. That rounding is the same one the menu choice already has, so I accept it.

The start of the fade is the right moment for the calculation, because that is when the present volume is known and matters. Following every volume change instead would mean listening to the slider, and the fade itself moves that slider on each tick, so the interval would keep growing while the fade runs. In `FadeClick` one call is enough: `fades.FadeSecClick(deck, fades.FadeSeconds(deck))` repeats the deck's stored length and lets the core apply its own formula. I do not want a second copy of that formula in the widget layer.

The same button also stops a running fade, and such a click must not touch the interval. I therefore check `fades_->Fading(deck)` first and recompute only when the click is going to start something. If the volume is 0 at the start, the core leaves the interval as it is, which is fine because there is nothing to fade.

A deck for which nobody has chosen a length needs a decision. `DeckFades` begins with 5 seconds and 50 ms, and these agree only at volume 100. Recomputing for every deck would change the speed of the default fade at volume 76 from 50 ms to 65 ms per step, although nobody has asked for a particular length. I keep that default pace and apply the new rule only after a choice in the menu.

This means the controls have to remember that a choice was made. The stored values cannot tell me: choosing "5 seconds" at volume 0 leaves exactly the initial 5 and 50. The Fade buttons already carry their deck number in the dynamic property `Tag`, so a second property on the same button is a fitting place for the flag, and it is separate for each deck without changing the class declaration. It starts as false when the button is made and `FadeSecClick` sets it for the deck in `MenuTag`. I read `MenuTag` once there, so the flag and the seconds go to the same deck.

The comment at the top says that clicks only forward to the cores. That stops being true for the start of a fade, so it has to name this exception.

A test should use a hand clock and cover both examples above by checking `IntervalMs` after the click: 20 for the first and 39 for the second. It should also check that a click which stops a fade leaves the interval alone, that a deck without a choice still starts at 50, and that a choice for deck 2 does not change how deck 1 fades.

@@ -1,10 +1,12 @@
 /*
  * Creates the crossfader, automix and fade cores over one DeckPair, together with the widgets that
  * drive them; the widgets are parented to the given widget so the main window can place them.
- * Clicks only forward to the cores. The LED and the two switches take their state only in Refresh,
- * which runs on the cores' OnChanged callbacks and after a crossfader click. Both decks share one
- * fade menu: pressing or right-clicking a deck's Fade button stores that deck in
- * DeckFades::MenuTag, and the menu's checks and choices then apply to that deck.
+ * Clicks only forward to the cores, with one exception: a click that starts a fade first fits the
+ * deck's tick interval to its present volume, once a length has been chosen for that deck. The LED
+ * and the two switches take their state only in Refresh, which runs on the cores' OnChanged
+ * callbacks and after a crossfader click. Both decks share one fade menu: pressing or
+ * right-clicking a deck's Fade button stores that deck in DeckFades::MenuTag, and the menu's
+ * checks and choices then apply to that deck.
  */
 #include "decks/ui/mixcontrols.h"
 
@@ -15,6 +17,21 @@
 #include "decks/deckpair.h"
 
 namespace zv {
+
+namespace {
+
+// Dynamic property of a deck's Fade button: true once a fade length has been chosen for the deck
+// in the menu. The core's values cannot tell: "5 seconds" chosen at volume 0 leaves both the
+// seconds and the interval as they were at the start.
+constexpr char kLengthChosen[] = "LengthChosen";
+
+// Repeats the deck's own fade seconds, so that the core works out the tick interval again from the
+// volume the deck has now. At volume 0 the core leaves the interval as it is.
+void FitIntervalToVolume(DeckFades& fades, int deck) {
+    fades.FadeSecClick(deck, fades.FadeSeconds(deck));
+}
+
+}  // namespace
 
 MixControls::MixControls(DeckPair& decks, TickSource& ticks, QWidget* parent) : QObject(parent) {
     setObjectName(QStringLiteral("MixControls"));
@@ -63,6 +80,8 @@
         auto* b = new QPushButton(QStringLiteral("Fade"), parent);
         b->setObjectName(QStringLiteral("Fade%1").arg(deck));
         b->setProperty("Tag", deck);
+        // Until a length is chosen in the menu, the deck fades at the core's initial interval.
+        b->setProperty(kLengthChosen, false);
         b->setFocusPolicy(Qt::NoFocus);
         b->setContextMenuPolicy(Qt::CustomContextMenu);
         // Pressed fires before clicked, so the deck is recorded as the menu target before
@@ -122,6 +141,13 @@
 }
 
 void MixControls::FadeClick(int deck) {
+    const QPushButton* button = deck == 2 ? Fade2 : Fade1;
+    // The interval was worked out from the volume at the time of the menu's choice, and the volume
+    // may have moved since: by the slider, by a finished fade or by a stopped one. For example,
+    // 3 seconds chosen at volume 40 give 75 ms, which would take 5.7 seconds from volume 76.
+    // A click on a running fade stops it, so the interval is left alone then.
+    const bool starts = !fades_->Fading(deck);
+    if (starts && button->property(kLengthChosen).toBool()) FitIntervalToVolume(*fades_, deck);
     fades_->FadeClick(deck);
 }
 
@@ -133,7 +159,12 @@
 }
 
 void MixControls::FadeSecClick(int seconds) {
-    fades_->FadeSecClick(fades_->MenuTag, seconds);
+    const int deck = fades_->MenuTag;
+    QPushButton* button = deck == 2 ? Fade2 : Fade1;
+    // From now on FadeClick keeps the deck's fades at the chosen length. The core still gets the
+    // choice at once, so that a fade already running follows it.
+    button->setProperty(kLengthChosen, true);
+    fades_->FadeSecClick(deck, seconds);
 }
 
 }  // namespace zv
